The audit job latency benchmark reports how late the main thread's ticks come only for the run as a whole. When the 99th percentile misses its 16 ms goal, or the worst tick is bad, nothing tells whether the folder walk, the revision listings or the assembly of the report held the thread up.

Please have the benchmark also report, for each of these three passes, how long it took, how many ticks missed the goal and how late the worst tick was. The existing figures should keep their names and meaning, and the added measuring must not inflate the job's memory figure.

The benchmark starts one `TickLateness` just before `startJob` and stops it when the job is over. What comes out is a single distribution for the whole run: `late_p50_ms`, `late_p99_ms` and `late_max_ms`. Those numbers answer whether the main thread stayed responsive, but not where it did not.

That matters because an audit job is not uniform. It walks the folders, then lists the revisions of every file, then puts the report together, and these passes load the main thread in different ways. With 1,000 folders and 100,000 files, the revision listings probably dominate the tick count. A stall of 200 ms during assembly then shows up in `late_max_ms` as a bare number, and whoever reads it has to guess or attach a profiler to learn which pass to work on.

The first question is how to know which pass is running. The job keeps its phase in its state file on disk, and reading that file on every tick would be the obvious route. I reject it because it puts file reads on the very thread whose lateness is being measured, and because a phase on disk is only as fresh as the last write. The in-memory account offers something better: the fake driver calls `beforeRequest` ahead of every listing, with "list" for a folder and "revisions" for a file. Counting the "revisions" calls is enough to tell the passes apart.

The rule is simple. While no revision listing has been asked for, the job is in discovery. Once at least one has been asked for but fewer than `fileCount`, it is in the revisions pass. From the request for the last file onwards, it counts as assembly. This relies on the job walking all folders before it asks for the first revision, and on it asking once per file. The separate job phases suggest both, but that is probably so rather than proven here. A glance at the first output settles it, since an `assembly_s` of zero would mean that the count never reached 100,000.

The second question is whether to use one `TickLateness` per pass and switch between them. Stopping one and starting the next discards the wait in progress, and a stall at the boundary between two passes is exactly what I want to catch. `TickLateness` also does not hand out its single samples, so I cannot sort them by pass afterwards. A small recorder in this file, `PassLateness`, with its own precise timer at the same `TickLateness::tickMs` interval, never interrupts its measuring when the pass changes.

The recorder keeps totals instead of samples: seconds, the number of ticks that miss the goal, and the worst lateness. I prefer that to a percentile per pass for two reasons. A growing vector of samples would add to the resident memory that `job_MiB` is derived from, whereas three fixed records do not. The count also relates directly to the goal: if the missed ticks of the three passes together stay below about one per cent of `ticks`, the 99th percentile is under 16 ms, and otherwise the counts show which pass used up the allowance.

Take a wait of 30 ms between two ticks while 40,000 revision listings have been asked for. Today it becomes one sample of 20 ms somewhere in the overall distribution. With the recorder, the second timer sees about the same wait, computes a lateness of 30 minus 10, which is 20 ms, finds that 40,000 lies between 1 and 99,999, and adds one to `revisions_late_ticks`. It also raises `revisions_late_max_ms` to 20 if that was lower. A wait of 25 ms gives 15 ms and is not counted as a miss, while exactly 26 ms gives 16 ms and is, because the goal is to stay under 16.

Now take a stall of 200 ms that begins right after the last file's revisions were requested. At present it is only a `late_max_ms` of about 190. With the recorder, the count already stands at 100,000 when the delayed tick arrives, so the wait goes to assembly and `assembly_late_max_ms` shows the 190. This is why a wait is filed under the pass that is running when it ends. Filing it under the pass in which it began would blame the revisions pass for a stall at the start of assembly. The price is that a stall right at the end of discovery may land in the revisions pass, if the first revision request goes out before the tick gets its turn.

Threads and lifetimes need some care. The job runs on a task of its own, and I do not want to depend on which thread calls the driver, so the hook touches nothing but an atomic counter and the timer on the main thread reads it. The services hold on to the driver after the benchmark function returns, and if the wait times out the job may still be making requests at that point. The hook therefore shares ownership of the counter instead of referring to a local variable.

At the end, `stop()` files the wait it cuts short by the same rule, so the three durations add up to nearly `run_s`, apart from the few calls between starting the clocks. As a result, a pass's worst lateness can in rare cases exceed `late_max_ms`, since `TickLateness` drops that last wait. I accept this, because a stall that runs right up to the end of the job is worth seeing. The two timers also tick independently, so small differences between the overall figures and the per-pass ones are expected.

The existing counters stay as they are, and the overall lateness is still taken by the same `TickLateness`, so its figures keep their meaning next to older output. The additional load on the main thread is a second 10 ms timer that does a little arithmetic, plus one string comparison for each request to the account. Both are small next to what the job itself does.

The number of files is now needed in two places, for the boundary of the assembly pass and for the check of the stored report. I give the product of folders and files per folder a name, so that the two cannot drift apart if someone changes the size of the account. The 16 ms goal, which so far stands only in the opening comment, becomes a constant for the same reason.

There is no unit test for a benchmark program, so its output has to serve as the check. A run should show nine additional counters, with all three durations above zero and their sum close to `run_s`. Each pass's worst lateness should be no more than slightly above `late_max_ms`. If a deliberate sleep is placed in one pass on the main thread, the miss should appear under that pass and leave the other two unchanged.

@@ -8,6 +8,11 @@
 // average before and after, and memory: the process's peak while the job ran ("peak_rss_MiB"), what the in-memory
 // account itself takes ("account_MiB", measured before the job), and the job's own share, its peak above what the
 // process held when it started ("job_MiB", goal: at most 300). After the timing, the stored report is checked.
+//
+// To show where the main thread was held up, a second 10 ms timer sorts its ticks by the pass of the job they came in:
+// "discovery" (the walk over the folders), "revisions" (the listing of every file's revisions) and "assembly" (the
+// rest). For each pass it reports the wall time ("…_s"), the ticks that missed the 16 ms goal ("…_late_ticks") and the
+// worst lateness ("…_late_max_ms").
 //
 //   build/bench/tarnwick_bench_audit_job_latency
 //
@@ -27,7 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <memory>
+#include <string>
 
 using namespace tarnwick;
 using bench::TickLateness;
@@ -37,6 +46,9 @@
 
 constexpr int folderCount = 1000;
 constexpr int filesPerFolder = 100;
+constexpr int fileCount = folderCount * filesPerFolder;
+// A tick this late or later misses the goal.
+constexpr double lateGoalMs = 16;
 constexpr std::chrono::milliseconds roundTrip { 1 };
 
 // The 1-, 5- and 15-minute load averages.
@@ -52,11 +64,84 @@
     return loads;
 }
 
+// What the ticks of one pass of the job add up to.
+struct PassFigures {
+    const char* name = "";
+    double seconds = 0;
+    int lateTicks = 0;
+    double maxLateMs = 0;
+};
+
+// The lateness of the main thread's ticks by pass of the job, from start() to stop(). The passes are told apart by the
+// revision listings the account was asked for: none yet, some, or one for every file. Keeps totals only, so that it
+// adds nothing to the job's memory.
+class PassLateness {
+public:
+    PassLateness()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickLateness::tickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { record(); });
+    }
+
+    // Counts what `account` is asked for. The count is shared with the account, which may outlive this object.
+    void follow(test::FakeRestoreDriver& account)
+    {
+        account.beforeRequest = [asked = m_revisionsAsked](const QString& operation, const QString&) {
+            if (operation == QLatin1String("revisions"))
+                asked->fetch_add(1);
+        };
+    }
+
+    void start()
+    {
+        m_passes = { PassFigures { "discovery" }, PassFigures { "revisions" }, PassFigures { "assembly" } };
+        m_revisionsAsked->store(0);
+        m_clock.start();
+        m_lastNs = 0;
+        m_timer.start();
+    }
+    // The wait for a tick that this cuts short counts too.
+    void stop()
+    {
+        m_timer.stop();
+        record();
+    }
+
+    const std::array<PassFigures, 3>& figures() const { return m_passes; }
+
+private:
+    // Files the wait since the last tick under the pass that runs now, at its end.
+    void record()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double waitMs = double(now - m_lastNs) / 1e6;
+        const double lateMs = std::max(0.0, waitMs - TickLateness::tickMs);
+        const int asked = m_revisionsAsked->load();
+        const size_t index = asked == 0 ? 0 : (asked < fileCount ? 1 : 2);
+        PassFigures& pass = m_passes[index];
+        pass.seconds += waitMs / 1e3;
+        pass.lateTicks += lateMs >= lateGoalMs ? 1 : 0;
+        pass.maxLateMs = std::max(pass.maxLateMs, lateMs);
+        m_lastNs = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    std::array<PassFigures, 3> m_passes;
+    // Atomic: the job may ask from another thread.
+    const std::shared_ptr<std::atomic<int>> m_revisionsAsked = std::make_shared<std::atomic<int>>(0);
+};
+
 void jobOf100000Files(benchmark::State& state)
 {
     // The account stands for the cloud: what it holds is not the job's. It is measured alone, before the job.
     const qint64 beforeAccount = bench::residentKiB();
-    bench::useAuditAccount(bench::auditAccount(folderCount, filesPerFolder, 2, roundTrip));
+    PassLateness passes;
+    const auto account = bench::auditAccount(folderCount, filesPerFolder, 2, roundTrip);
+    passes.follow(*account);
+    bench::useAuditAccount(account);
     const qint64 withAccount = bench::residentKiB();
 
     TickLateness lateness;
@@ -72,6 +157,7 @@
         QElapsedTimer timer;
         timer.start();
         lateness.start();
+        passes.start();
         jobID = BackupAuditReportJobRunner::startJob(QStringLiteral("Every week")).jobID;
         const QString directory = BackupAuditReportStore::shared().inProgressDirectoryURL() + u'/' + jobID;
         // The minute's work of the application, once a second.
@@ -85,6 +171,7 @@
             && waitUntil([] { return !AuditRunnerState::shared().snapshot().currentJobID; }, 60 * 60 * 1000);
         ticks.stop();
         lateness.stop();
+        passes.stop();
         seconds = double(timer.nsecsElapsed()) / 1e9;
         // Before the check below reads the whole report back, which the job does not.
         peakKiB = bench::peakResidentKiB();
@@ -94,7 +181,7 @@
         }
     }
     const std::optional<BackupAuditReport> report = BackupAuditReportStore::shared().report(jobID);
-    if (!report || report->totalFiles != folderCount * filesPerFolder) {
+    if (!report || report->totalFiles != fileCount) {
         state.SkipWithError("the stored report does not list every file");
         return;
     }
@@ -105,6 +192,12 @@
     state.counters["late_p50_ms"] = lateness.percentile(0.50);
     state.counters["late_p99_ms"] = lateness.percentile(0.99);
     state.counters["late_max_ms"] = lateness.percentile(1.0);
+    for (const PassFigures& pass : passes.figures()) {
+        const std::string name(pass.name);
+        state.counters[name + "_s"] = pass.seconds;
+        state.counters[name + "_late_ticks"] = double(pass.lateTicks);
+        state.counters[name + "_late_max_ms"] = pass.maxLateMs;
+    }
     state.counters["load1_before"] = loadBefore.value(0);
     state.counters["load1_after"] = loadAfter.value(0);
     state.counters["peak_rss_MiB"] = double(peakKiB) / 1024.0;
